In the main colouring game, the selected colour button is marked only by a thin ring around its rim, which small children can easily miss in a column of bright discs. Show a tick in the middle of the selected disc as well, together with the ring. It must be readable on both pale and dark colours, and tapping it must still press the button.

Each colour button is a disc with an "Outline" child that starts inactive and is handed to MainColorButton, which probably switches it on for the selected colour. The only thing in that child is an Image with the "MainColor_Ring" sprite, so the whole selection mark sits at the rim and the middle of the disc looks the same whether the colour is selected or not. For a child scanning a column of saturated discs, a mark in the centre is much easier to find.

I parent the tick to the outline node. It then appears and disappears with the ring, because an inactive parent hides its children, and MainColorButton needs no second reference. Drawing the tick into the ring sprite would be shorter, but that sprite is one picture shared by all the buttons, so the tick could not adapt to the colour beneath it. A separate white sprite can be tinted through Image's color. It gets its own name and its own Has check, so its registration does not depend on whether the ring's name is already taken.

The tint has to depend on the disc. White disappears on yellow, and a dark tick disappears on the darker colours. I weigh the channels by perceived brightness, 0.299, 0.587 and 0.114, and switch to a dark violet above 0.56. Red, Color(1, 0.2f, 0.25f, 1), comes to about 0.445 and gets a white tick. Yellow, Color(1, 0.85f, 0.05f, 1), comes to about 0.80 and gets the dark one. Today both discs show just the ring when selected. Orange comes to about 0.60, so a threshold of 0.6 would leave it almost exactly on the boundary, where a slight change to the palette could flip its tick. 0.56 leaves some room.

The tick lies right over the centre of the disc, which is where most taps land. The ring already sets raycastTarget to false so that taps reach the disc carrying the button, and the tick needs the same setting, otherwise the selected button could lose its taps to the tick. Its node is half of kSize wide, which should keep it clear of the ring. The path is drawn in the recipe's default box of 100 by 100 design pixels. The painter draws with cairo, where y grows downwards, so the corner of the tick has the largest y.

A test should build the game and check that every outline has a child whose Image uses "MainColor_Tick" and has raycastTarget off, and that the outline still starts inactive. It should also pin the tint for one pale and one dark entry, for example yellow and red. Building the game twice should leave the sprite registered without replacing the first recipe. What still has to be checked is whether any code walks the images under a button. The disc's Image is on the slot itself, so a pre-order search from the slot still finds it first.

@@ -115,6 +115,26 @@
     engine::SpriteArt::Register("MainColor_Ring", ring);
 }
 
+// The tick in the middle of the selected colour. It is drawn white, so each button can tint it.
+void RegisterTick() {
+    if (engine::SpriteArt::Has("MainColor_Tick")) return;
+    engine::SpriteRecipe tick;
+    tick.draw = [](engine::ArtPainter& p) {
+        // In the recipe's box of 100 x 100, y down: a short stroke to the corner, then a long one up.
+        engine::ArtPath path;
+        path.MoveTo(20, 52).LineTo(42, 74).LineTo(80, 28);
+        p.Stroke(path, engine::PaintColor::Hex(0xFFFFFFFF), 14);
+    };
+    engine::SpriteArt::Register("MainColor_Tick", tick);
+}
+
+// White on dark discs and dark violet on pale ones, by how bright the disc looks to the eye: red
+// comes to about 0.45 and yellow to about 0.80.
+Color TickColor(const Color& disc) {
+    float brightness = 0.299f * disc.r + 0.587f * disc.g + 0.114f * disc.b;
+    return brightness > 0.56f ? Color(0.29f, 0.25f, 0.42f, 1) : Color::White();
+}
+
 // Listed in button order; the first entry is the colour the game starts with, and the list length
 // follows the array.
 const Color kColors[] = {
@@ -125,6 +145,7 @@
 
 void BuildGame(engine::GameObject& root) {
     RegisterRing();
+    RegisterTick();
     Games::Common::EnsureGameCamera(root, Color(0.74f, 0.9f, 1, 1));
     parts::MakePaper(root);
     auto* canvas = Games::Common::MakeGameCanvas(root, "Colouring Canvas");
@@ -146,6 +167,12 @@
         ring->SetSprite("MainColor_Ring");
         // Keeps the ring out of hit tests, so taps go to the disc that carries the button.
         ring->raycastTarget = false;
+        // Under the outline, so the tick shows and hides with the ring; it too lets taps through.
+        auto* mark = Games::Common::UiNode("Tick", outline, {0.5f, 0.5f}, {0, 0}, {kSize / 2, kSize / 2});
+        auto* tick = mark->gameObject()->AddComponent<ui::Image>();
+        tick->SetSprite("MainColor_Tick");
+        tick->color = TickColor(kColors[i]);
+        tick->raycastTarget = false;
         outline->gameObject()->SetActive(false);
         auto* disc = slot->gameObject()->AddComponent<ui::Image>();
         disc->SetSprite("Circle");
